The open-file fuzz target appends samples to the first stream of the file, with a single write that is finalised by the last release. Appending to a later stream of a multi-stream AVI file is therefore not exercised, nor is writing again after the file has been finalised explicitly. Let the fuzz input choose which of the file's first eight streams is continued, and whether a second write follows an explicit finish. The growth check should follow the chosen stream and account for both writes. Inputs whose first byte is 0 or 1 should behave as they do now.

The write half of this target asks `AVIFileGetStream` for index 0 and makes one `AVIStreamWrite` at that stream's end. It then releases the file and opens it again. For the file, the first byte contributes only its lowest bit, which picks the extension, so no input can steer how the file is continued. The closing check has the same assumption built in: stream 0 must have grown, and any other stream must have kept its length.

That leaves two documented behaviours of the AVIFile layer out of reach. An AVI file opened with `OF_WRITE` can be extended at the end of its streams, not just the first one. `AVIFileEndWrite` finalises a file on demand, and a later write makes the last release finalise it again. Both involve placing new chunks and rewriting sizes and index in a file whose layout came from arbitrary bytes, which is where I expect a fuzzer to be useful.

I take the choices from bits of the first byte that have no bearing on the file yet rather than from a new leading byte. A new byte would shift the file image in any saved input by one position. With the spare bits, the image still starts at `data + 1`, and bit 0 keeps its meaning. Bits 1 to 3 give `pick`, a value from 0 to 7, and bit 4 sets `rounds` to 2 instead of 1. A first byte of 0 or 1 gives `pick` 0 and one round, which is today's sequence. Saved inputs with higher bits set may now take a different path, and the header comment documents the bits for that reason.

The number of streams is only known after the read pass, so `target` is `pick` modulo `before.size()`. Without the modulo, many inputs would name a missing stream and stop before the reopen checks. An empty `before` needs its own case, because a modulo by zero is undefined. There `target` is 0, the stream lookup should fail as it does now, `appended` stays 0 and the run returns early.

The loop recomputes the position from `AVIStreamStart` and `AVIStreamLength` in each round, so the second write should land behind the first one. I ignore the result of `AVIFileEndWrite`, because the last release retries a failed finish and the reopen already judges the file that results. Asserting `S_OK` there would also turn a full disk into a reported failure. If the second write is refused, the loop breaks with `appended` at 1, and the file must still reopen with the first write in it.

The length check has to change with the stream, otherwise a correct append to stream 1 would abort the run. I also make it count: `now - was` must be at least `appended`, since each counted write reported at least one sample. For one write this equals the present `now > was`. I do not demand the exact total, because I would first have to check how the reader counts partial blocks in malformed audio chunks. The comparison of the old bytes stays as it is for every stream.

Take a first byte of 0x12 and an AVI file whose second stream is audio with 4-byte blocks and a length of 100. Today the byte's only effect on the file is to select ".avi", and stream 0 receives the single write. With the new code `pick` is 1, `rounds` is 2 and `target` is 1, so stream 1 is offered three blocks, the file is finished, and three more are offered. If both writes are accepted in full, the length should become 106, and the check requires at least 102. A first byte of 0x06 on a three-stream file gives `pick` 3, which wraps to stream 0 with one write, as now.

A few seeds would pin this down: a two-stream AVI file with first bytes 0x02 and 0x12, and a wave file with 0x11. The wave seed matters because there the second write has to extend data whose sizes were already stated by the explicit finish. A seed with first byte 0x00 should still follow the old path.

@@ -2,8 +2,10 @@
 // Windows-style name is mapped to a local path, opened for reading (file
 // information, each stream's format through the codec layer's record check
 // and stream sizing) and for writing, where the file is continued by a few
-// samples at the end of its first stream. A file we continued opens again
-// with every stream holding what it held before. The first byte picks ".wav" or ".avi".
+// samples at the end of one of its streams, once or, with the file finished
+// in between, twice. A file we continued opens again with every stream holding
+// what it held before. The first byte picks ".wav" or ".avi" (bit 0), the
+// stream to continue (bits 1 to 3) and whether it is written twice (bit 4).
 #include <unistd.h>
 
 #include <cstdint>
@@ -96,6 +98,10 @@
   if (size < 1)
     return 0;
   const bool wave = data[0] & 1;
+  // How the file is continued: which stream (wrapped to those it has), and in
+  // how many writes.
+  const std::size_t pick = (data[0] >> 1) & 7u;
+  const std::uint32_t rounds = (data[0] & 16) ? 2 : 1;
   static const std::string pid = std::to_string(::getpid());
   static const std::string files[2] = {fuzzcommon::ScratchFile("fuzz_avifile_open", ".avi"),
                                        fuzzcommon::ScratchFile("fuzz_avifile_open", ".wav")};
@@ -126,25 +132,34 @@
   if (AVIFileOpenW(&file, name.c_str(), OF_WRITE, nullptr) != S_OK)
     return 0;
   PAVISTREAM s = nullptr;
-  bool wrote = false;
-  if (AVIFileGetStream(file, &s, 0, 0) == S_OK) {
+  const std::size_t target = before.empty() ? 0 : pick % before.size();
+  std::uint32_t appended = 0;  // writes that went through
+  if (AVIFileGetStream(file, &s, 0, static_cast<std::int32_t>(target)) == S_OK) {
     AVISTREAMINFOW info{};
     AVIStreamInfo(s, &info, sizeof info);
     std::uint32_t unit = info.dwSampleSize ? info.dwSampleSize : 7;
     if (unit <= 65536) {
       std::vector<std::uint8_t> samples(3 * static_cast<std::size_t>(unit), 0x5A);
-      std::int32_t n = 0;
-      wrote = AVIStreamWrite(s, AVIStreamStart(s) + AVIStreamLength(s), info.dwSampleSize ? 3 : 1, samples.data(),
-                             static_cast<std::int32_t>(samples.size()), AVIIF_KEYFRAME, &n, nullptr) == S_OK &&
-              n > 0;
+      for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The second write continues a file that is finished already; the last
+        // release finishes it again, and the reopening below judges the result.
+        if (round > 0)
+          (void)AVIFileEndWrite(file);
+        std::int32_t n = 0;
+        if (AVIStreamWrite(s, AVIStreamStart(s) + AVIStreamLength(s), info.dwSampleSize ? 3 : 1, samples.data(),
+                           static_cast<std::int32_t>(samples.size()), AVIIF_KEYFRAME, &n, nullptr) != S_OK ||
+            n < 1)
+          break;
+        ++appended;
+      }
     }
     AVIStreamRelease(s);
   }
   AVIFileRelease(file);
-  if (!wrote)
+  if (appended == 0)
     return 0;
   // What we continued opens again, and every stream still starts with all it
-  // held before (the first one with the new samples behind).
+  // held before (the continued one with the new samples behind).
   file = nullptr;
   Check(AVIFileOpenW(&file, name.c_str(), OF_READ, nullptr) == S_OK);
   std::vector<std::vector<std::uint8_t>> after = Contents(file);
@@ -153,7 +168,8 @@
     std::uint32_t was = 0, now = 0;
     std::memcpy(&was, before[i].data() + before[i].size() - 4, 4);
     std::memcpy(&now, after[i].data() + after[i].size() - 4, 4);
-    Check(i == 0 ? now > was : now == was);
+    // Every write that went through put at least one sample behind.
+    Check(i == target ? now > was && now - was >= appended : now == was);
     Check(after[i].size() >= before[i].size() &&
           std::memcmp(after[i].data(), before[i].data(), before[i].size() - 4) == 0);
   }
